When a note, a writer's name or a code is too long, the length cut keeps surrogate pairs whole but can still split what a reader sees as one character: an accent is lost from its letter, or half a flag remains. The cut should fall before such a character, or before a CR LF pair, while staying within the limit. If the first character alone exceeds the limit, cut it as today.

KeptText filters the text and then, if it is longer than maxChars, truncates it. The only adjustment it makes is for surrogates: if the unit at maxChars - 1 is a high surrogate, the cut moves back by one. That keeps each code point whole, but a visible character can consist of several code points. A letter followed by a combining accent is one case, and a flag made of two regional indicators is another. A cut between those code points gives valid UTF-16 that no longer says what the writer typed.

Two inputs show it. Take "cafe" followed by U+0301, which is five UTF-16 units, with a limit of 4. Today the unit at index 3 is a plain "e", so the result is "cafe" with the accent gone; with the new cut it is "caf". Take "ab" followed by a flag, which is six units, also with a limit of 4. Today the unit at index 3 is a low surrogate, so the text is cut at 4 and keeps one lone regional indicator. With the new cut the result is "ab".

I could extend the surrogate check by hand to step back over combining marks, but that would miss flags and other joined sequences, and it would put Unicode tables or ranges into this file. Qt already has QTextBoundaryFinder with a Grapheme mode, and this code is built on QString, so I use that. If maxChars is a boundary, the cut stays exactly there; otherwise it goes to the previous boundary. The finder gets the filtered text beyond the limit as well, because whether maxChars is a boundary depends on what follows it. It is only constructed when the text is too long, so short texts cost nothing extra.

One case needs care: the first visible character may itself be longer than the limit, for example a letter with a long run of combining marks. The previous boundary is then 0, and using it would discard the whole text. In that case I fall back to the present surrogate rule, so the result is the same as today. Grapheme rules also treat CR LF as one unit, so a cut that would land between the two now drops both instead of leaving a lone CR. The limit still counts UTF-16 units and is never exceeded, which matters because JobStore and the driver details code pass fixed limits for notes and writers.

Tests should pin down the accent and flag examples above, and CR LF straddling the limit. They should also cover the fallback: "e" with two U+0301 and a limit of 2 must still give "e" with one accent. The existing expectations continue to hold: "abc" plus a surrogate pair cut to 4 gives "abc", and a dropped control character still does not count towards the limit. Which longer emoji sequences count as one character probably depends on the Unicode data of the Qt version in use, so I would not base a test on those.

@@ -4,6 +4,7 @@
  */
 #include "devserver/XmlText.h"
 
+#include <QTextBoundaryFinder>
 #include <pugixml.hpp>
 
 #include <cctype>
@@ -19,6 +20,24 @@
     if (c < 0x20)
         return c == u'\t' || c == u'\n' || c == u'\r';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Where to cut a text that is longer than maxChars (which is above 0): the last place, at or before
+// maxChars, that is not inside what a reader sees as one character, such as a letter with its
+// combining accent or a flag. A CR LF pair counts as one character too.
+qsizetype CutPosition(const QString &text, int maxChars)
+{
+    // The finder gets the whole text: whether maxChars is a boundary depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary())
+        return maxChars;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit. Part of it is better than no text, so the
+    // cut goes inside it, though still not inside a surrogate pair.
+    return text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
 }
 
 // The text without what XML cannot carry; lone surrogates go too.
@@ -94,10 +113,10 @@
     if (maxChars <= 0)
         return QString();
     // Filtering comes first, so dropped characters do not use up the limit, which counts UTF-16
-    // units. The cut moves back by one rather than split a pair: "ab" and an emoji cut to 3 leaves
-    // "ab".
+    // units. The cut moves back rather than split a visible character: "ab" and an emoji cut to 3
+    // leaves "ab", and so does "ab" and a flag (four units) cut to 4.
     if (kept.size() > maxChars)
-        kept.truncate(kept.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+        kept.truncate(CutPosition(kept, maxChars));
     return kept;
 }
 
